A path or command typed in the setup dialog can be stored differently from what its edit field shows: characters without a CP932 form become "?", and long text is cut. Let the field tell the user what is stored in these cases, so that a broken path does not go unnoticed.

The `textChanged` handler in `SettingBindings::Edit` converts the typed text with `EditedCp932`, adds "/" to a directory that lacks one, and stores the result through `ShortString`. Two of these steps can lose text. `EditedCp932` turns a character without CP932 form into "?", and `ShortString` cuts the value to 255 bytes. The edit still shows what was typed, so the user has no hint that the setting now holds something else.

I don't want to write the stored text back into the edit. The edit is documented to keep the text as typed, and replacing it on each keystroke would disturb the cursor and any half-typed name. A message box per keystroke would be worse. A tool tip on the edit is quiet, and it can hold the whole stored value. Any tool tip the edit has when it is bound is remembered and comes back once the text is stored as typed. A tool tip set after binding would be replaced at the next change, so the pages still have to be checked for that.

The comparison has to happen before the directory "/" is added, because that addition is intended and would otherwise bring up the tip for almost every directory. Take "/music/😀" in a directory edit: the setting becomes "/music/?/" today without a word, and it will still become "/music/?/", but the tip will show that value. "/music/a" is stored as "/music/a/" both before and after, and the edit keeps its own tip. A command of 300 ASCII letters is stored as its first 255, and the tip will show those. Comparing through `ToQt` also keeps the tip away when a filled text holds bytes without a character, because both sides then show the same replacement character.

Qt guesses whether a tool tip is rich text, so a path containing something like "<b>" could lose part of its name. I therefore make the tip rich text on purpose and escape the stored value, with white space preserved. A test should pin down the stored value and the tip for an unconvertible character, for a text over 255 bytes, and for a plain directory without its final "/". It should also check that the edit's own tip returns after the text is corrected.

@@ -13,6 +13,16 @@
 #include "ui/radio_group.h"
 
 namespace lyran {
+
+namespace {
+
+// The tool tip of an edit whose setting holds another text than the one typed. Rich text
+// with the setting escaped, so that Qt takes no part of a path for a tag.
+QString StoredTextTip(const std::string& stored) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">設定される内容: %1</p>").arg(ToQt(stored).toHtmlEscaped());
+}
+
+}  // namespace
 
 void SettingBindings::CheckBox(FillStep step, QCheckBox* box, SettingField field, std::function<void(bool)> handler) {
   ConnectGuarded(box, &QCheckBox::toggled, window_, [this, field, handler](bool ticked) {
@@ -49,13 +59,19 @@
 }
 
 // The edit gives back the bytes it was filled with wherever its text is as shown, so
-// that a path or command holding bytes without a character survives being shown.
+// that a path or command holding bytes without a character survives being shown. Where
+// typed text is stored with "?" marks or cut, the edit's tool tip shows what is stored;
+// the "/" added to a directory alone does not count as a difference.
 void SettingBindings::Edit(FillStep step, QLineEdit* edit, std::string Settings::*text, bool directory) {
   auto shown = std::make_shared<std::string>();
-  ConnectGuarded(edit, &QLineEdit::textChanged, window_, [this, text, directory, shown](const QString& typed) {
+  const QString ownTip = edit->toolTip();
+  ConnectGuarded(edit, &QLineEdit::textChanged, window_,
+                 [this, edit, text, directory, shown, ownTip](const QString& typed) {
     std::string value = EditedCp932(*shown, typed.toStdString());
+    const bool asTyped = ToQt(ShortString(value)) == typed;
     if (directory && !value.empty() && value.back() != '/') value += '/';
     settings_.*text = ShortString(value);
+    edit->setToolTip(asTyped ? ownTip : StoredTextTip(settings_.*text));
   });
   fills_.emplace_back(step, [this, edit, text, shown] {
     *shown = settings_.*text;
